The test that the averages list leaves the printer portrait is meant to include a printer failure at the end of the job. Its count covers only the header, row and key texts and leaves out the blank that opens the job, so the failure lands on the last text of the key instead. The school list has no check of a failure at the end either. Both lists should be tested with a failure when the job is closed after everything is drawn: the job is cancelled, not counted as finished, the error is passed on and the printer is left portrait.

TheAveragesLeaveThePrinterPortraitWhetherTheyEndOrFail runs the averages list once to the end and three times into a printer failure. The failure points are 0, 25 and 21 + 15 + 13, and the comment describes them as the start, the row and the end. The last figure adds up the texts of the header, the row and the key, which makes 49. The comment on pagina, however, says that a job opens with a blank, and pagina filters that blank out. The 49 is therefore the number of texts that the tests compare, not the number of drawings that the printer receives.

The difference matters because of how fallarDespuesDe counts. It lets n drawing operations through and fails the next one, and the end of the job counts as one more operation. With the opening blank, a one-row list makes 50 drawings. A value of 49 lets through the blank and 48 of the compared texts, then throws on the last text of the key. The call that closes the job is never reached, so the pass described as the end is really a second failure in the middle of drawing.

That leaves a real path unchecked. A failure while closing the job arises when the page is complete and the printer is finishing, which is a different moment from a failed text. If the lists handled that moment outside their error handling, the job could stay open or the printer could stay landscape, and the present passes would still succeed. The school list has the same gap: its failure test sets 20, which its own comment places partway through the student lines.

The smallest correction would be to write 1 + 21 + 15 + 13. I prefer not to, because it puts one more hand-kept figure next to the one that went wrong, and it would silently miss the end again if a list drew one thing more. Instead I let a list that ends normally say how many drawings its job has, and I use that number as the failure point. A small fixture helper, dibujos, counts the recorded operations and skips new pages, job ends and cancellations. It counts lines, boxes and pictures as well as texts, since those are drawings for the printer too.

In the averages test a complete print now comes before the loop and gives todos. For the one-row list that is 50, so the failing passes use 0, 25, 49 and 50. The value 49, written as todos - 1, still fails on the last drawing, so the case that the old figure really exercised is kept. The value 50 lets everything through and fails the closing call. The sum 21 + 15 + 13 stays as a check on pagina(1), where counting without the blank is correct.

Reaching the end also has to be proved, otherwise the same mistake could return unnoticed. When tras equals todos, the test expects dibujos() to equal todos after the failure, which shows that no drawing was lost and only the close failed. Each failing pass also expects trabajosTerminados() to be 0, because a job whose end fails must not count as finished. The closing comment speaks of four passes, and with five it would be false, so it changes too.

For the school list I add a separate test and leave the partway one alone. It prints ten students, takes the count, resets the recorder and sets the failure after that many drawings. It then expects the PrintError, a full set of drawings, one cancelled job, no finished job and a portrait printer. The reset is needed because dibujos counts everything recorded, and without it the second job would be added to the first.

Nothing in the program has to change for this. Listados.h promises that a printer failure cancels the job, leaves the printer portrait and is thrown on, and it makes no exception for the end of the job. The new expectations only hold the lists to that promise. One limit remains: I have not checked whether a new page counts towards fallarDespuesDe, so dibujos leaves new pages out and both tests use lists that fit on a single page.

@@ -37,6 +37,17 @@
         setImpresora(nullptr);
         ui::Clock::fix(QDateTime());
         gral.reiniciar();
+    }
+
+    // How many drawings are recorded, the blank that opens the job included. For a job of one page,
+    // a failure set after that many lets them all through and falls on the end of the job.
+    int dibujos() const {
+        int n = 0;
+        for (const Operacion &o : rp.operaciones())
+            if (o.tipo != Operacion::NuevaPagina && o.tipo != Operacion::FinDocumento &&
+                o.tipo != Operacion::Cancelacion)
+                ++n;
+        return n;
     }
 
     // Every text of a page but the blank that opens the job, in the order printed.
@@ -203,6 +214,20 @@
     // the PrintError on and leave the printer portrait.
     rp.fallarDespuesDe(20);
     EXPECT_THROW(Imprimir_Cuestionarios_Centro(listaCentro(10)), PrintError);
+    EXPECT_EQ(rp.trabajosCancelados(), 1);
+    EXPECT_EQ(rp.trabajosTerminados(), 0);
+    EXPECT_EQ(rp.orientation(), Orientacion::Vertical);
+}
+
+TEST_F(Listados, AFailureAtTheEndOfTheSchoolListCancelsItToo) {
+    // A list that ends well tells how many drawings its job has.
+    Imprimir_Cuestionarios_Centro(listaCentro(10));
+    const int todos = dibujos();
+    rp.reiniciar();
+    rp.fallarDespuesDe(todos);
+    EXPECT_THROW(Imprimir_Cuestionarios_Centro(listaCentro(10)), PrintError);
+    // Everything was drawn: only the end of the job failed.
+    EXPECT_EQ(dibujos(), todos);
     EXPECT_EQ(rp.trabajosCancelados(), 1);
     EXPECT_EQ(rp.trabajosTerminados(), 0);
     EXPECT_EQ(rp.orientation(), Orientacion::Vertical);
@@ -358,9 +383,14 @@
 }
 
 TEST_F(Listados, TheAveragesLeaveThePrinterPortraitWhetherTheyEndOrFail) {
-    // -1: it ends; else it fails after that many drawings: at the start, in the row, at the end
-    // (21 header texts, 15 of the row, 13 of the key).
-    for (const int tras : {-1, 0, 25, 21 + 15 + 13}) {
+    // A list that ends well tells how many drawings its job has: the blank that opens it comes on
+    // top of the 21 header texts, 15 of the row and 13 of the key.
+    Imprimir_Medias_Resultados({fila("3º ESO", "A", "", "", 6)}, QString());
+    EXPECT_EQ(pagina(1).size(), 21u + 15 + 13);
+    const int todos = dibujos();
+    // -1: it ends; else it fails after that many drawings: at the start, in the row, at the last
+    // drawing, at the end of the job.
+    for (const int tras : {-1, 0, 25, todos - 1, todos}) {
         SCOPED_TRACE(tras);
         rp.reiniciar();
         if (tras >= 0) {
@@ -368,6 +398,10 @@
             rp.fallarDespuesDe(tras);
             EXPECT_THROW(Imprimir_Medias_Resultados({fila("3º ESO", "A", "", "", 6)}, QString()), PrintError);
             EXPECT_EQ(rp.trabajosCancelados(), 1);
+            EXPECT_EQ(rp.trabajosTerminados(), 0);
+            // The last pass draws everything and fails only when the job is closed.
+            if (tras == todos)
+                EXPECT_EQ(dibujos(), todos);
         } else {
             Imprimir_Medias_Resultados({fila("3º ESO", "A", "", "", 6)}, QString());
             EXPECT_EQ(rp.trabajosTerminados(), 1);
@@ -376,7 +410,7 @@
         for (const Operacion &o : rp.operaciones())
             if (o.tipo == Operacion::Texto)
                 EXPECT_EQ(o.orientacion, Orientacion::Horizontal);
-        // The printer itself must be portrait afterwards in all four passes.
+        // The printer itself must be portrait afterwards in all five passes.
         EXPECT_EQ(rp.orientation(), Orientacion::Vertical);
     }
 }
